Scripting one answer for a whole family of module methods currently takes a separate `setReply()` or `setHandler()` call per method. Let a name like "lconfig.*" cover the family, with the most specific scripted name winning, and leave the built-in login check untouched by such names.

`setHandler()` stores each handler in `m_handlers` under the given name, and `onRpc()` looks up `call.method` there by exact match. A name such as "lconfig.*" is accepted today but only answers a request whose method is literally that text. A test that wants a family of methods to fail must therefore name each method. The alternative is `m_defaultHandler`, which is a single handler that also catches unrelated methods and would have to sort them out itself. At least one settings test scripts an error for "lconfig.set", and there a family name would also cover sibling methods.

I keep `setHandler()` as it is and put the matching into a small lookup function. It tries the exact method first, then cuts the name at its last dot and tries that prefix with ".*", moving outwards one dot at a time. Scanning the map for matching prefixes would also work, but it would need an extra rule for choosing between "a.*" and "a.b.*". Cutting from the right gives the nearest group directly. Since `setReply()` goes through `setHandler()`, it gains the same ability.

The login needs care. The handler branch comes before the password check, so a "local_auth.*" reply would otherwise swallow "local_auth.login" and no token would be issued. The default handler already leaves the login alone, so groups do the same, while a handler set for exactly "local_auth.login" still replaces the check. The comment on the default handler branch says a login arrives there only when no handler is set. It has to say "no handler of its own", because a group may now exist. The token check still runs first, so a group does not open a locked module.

Take an open module with only an error reply set for "lconfig.*". A request for "lconfig.set" misses the map today and ends in the plain ok; with the new lookup it gets the error. With "a.*" and "a.b.*" both set, "a.b.c" gets the answer of "a.b.*". A method named just "lconfig" has no dot and matches no group. A test should pin down exact over group, nearest group over outer group, and a password login that still issues a token with "local_auth.*" set.

@@ -89,7 +89,21 @@
     setHandler(method, [body = std::move(body), status](const Json&) { return Reply{status, body}; });
 }
 
+// A name ending in ".*" stands for a group: "lconfig.*" answers "lconfig.set" and the like.
 void FakeModule::setHandler(const QString& method, MethodHandler handler) { m_handlers[method] = std::move(handler); }
+
+// The handler set for the method itself, else the one of its nearest group: "a.b.c" tries "a.b.*"
+// and then "a.*". A group leaves the login alone, so scripting "local_auth.*" keeps the password
+// check.
+static const FakeModule::MethodHandler* handlerFor(const std::map<QString, FakeModule::MethodHandler>& handlers,
+                                                   const QString& method) {
+    if (auto h = handlers.find(method); h != handlers.end()) return &h->second;
+    if (method == QLatin1String("local_auth.login")) return nullptr;
+    const QLatin1Char sep('.');
+    for (auto dot = method.lastIndexOf(sep); dot > 0; dot = method.lastIndexOf(sep, dot - 1))
+        if (auto h = handlers.find(method.left(dot) + QStringLiteral(".*")); h != handlers.end()) return &h->second;
+    return nullptr;
+}
 
 // Without a token set, the request passes. Otherwise the header is tried first, and the "lt" query
 // item counts only where allowQuery is set, which is the WebSocket handshake. FullyDecoded undoes
@@ -135,10 +149,10 @@
     if (!tokenOk(req, false) && call.method != QLatin1String("local_auth.login") &&
         !m_openMethods.contains(call.method)) {
         reply = {401, Json{{"error", "unauthorized"}}};
-    } else if (auto h = m_handlers.find(call.method); h != m_handlers.end()) {
+    } else if (const MethodHandler* h = handlerFor(m_handlers, call.method)) {
         // A handler goes ahead of the built-in answers, so one set for "local_auth.login" replaces
         // the password check, and m_token is not renewed here.
-        reply = h->second(call.body);
+        reply = (*h)(call.body);
     } else if (call.method == QLatin1String("local_auth.login") && m_password) {
         const Json* params = call.body.is_object() ? json::optMap(call.body, "params") : nullptr;
         const std::optional<QString> pw = params ? json::optText(*params, "password") : std::nullopt;
@@ -154,7 +168,7 @@
             reply.body = Json{{"params", {{"token", toStd(*m_token)}}}};
         }
     } else if (m_defaultHandler && call.method != QLatin1String("local_auth.login")) {
-        // A login gets past the branches above only when no handler and no password is set; it
+        // A login gets past the branches above only with no handler of its own and no password; it
         // skips this one as well and ends in the plain ok, without a token.
         reply = m_defaultHandler(call.body);
     } else if (call.method == QLatin1String("config.get") && !m_mid.isEmpty()) {
